`render` accepts one value per label, so a citation with two editors cannot be written from the command line: `editorlast2=Lee` is refused as an unknown label, although the tool itself reports further rows in exactly that spelling. Let `render` take a label followed by a row number from 2 to 9999, without leading zeros, as that row of the field. If the chosen language has no parameter for a non-blank numbered value, refuse the request with status 1 and name the value, even under `--no-check`. Mention the spelling in the general usage text. Plain labels must keep working as they do today.

The loop in `Render` cuts each operand at its first equals sign and passes the left part to `Values->LabelIndex`. If that returns a negative index, the command fails with "Unknown label %s for kind %s"; otherwise `SetVal` stores the text. Each label therefore has one value. A citation record can hold more than that: it has `MoreRows` for rows 2 and up of a numbered field, and `SetRowValue` to fill them. Nothing in this loop reaches `SetRowValue`.

The spelling for such rows already exists in the tool. `UnwrittenValues` reports a lost numbered value as the label, then the row number, then an equals sign and the value. A user who sees `editorlast2=Lee` in that form and passes it to `render` is told that the label is unknown. I want `render` to read the form that the tool writes, and not invent a second syntax such as a separate option for editors.

A new option would also be the wrong shape for this file. The options of a command are probably described in the command table, which is a different source file, while operands arrive here as plain text containing an equals sign. Extending what the left side of an operand may be keeps the whole feature in `Render` and its helpers.

The lookup goes into a small function, `FindRowLabel`, which returns a label position and a row. It tries the whole text first. That order matters for compatibility: whatever `LabelIndex` accepts today is still taken as the label itself with row 1, even if a label ends in a digit. Only a text that would have failed today gets its trailing digits examined.

The accepted numbers are deliberately narrow. Row 1 is the plain label, so `editorlast1` stays unknown and one row does not get two spellings. A number that begins with 0 is refused too, because `editorlast02` is never written by the tool. The upper bound is `ParamNames::MaxRow`, which is 9999 and is the highest row the importer gives a place to. A digit run too long for an `int` makes `toInt` report failure, so it ends as an unknown label as well. `IsDigitChar` accepts only 0 to 9, so digits of other scripts do not count.

Take `editorlast2=Lee` with kind `web`, assuming `editorlast` is a label of that kind. Under the present lines `LabelIndex` gets `editorlast2`, returns -1, and the command stops with "Unknown label editorlast2 for kind web" and the list of labels. Under the new lines the whole text still finds nothing, the digit run is `2`, the rest is `editorlast`, and the result is that label's position with row 2. `SetRowValue` then stores `Lee` there. If the language's written name is, say, `editor#-last`, the rendered parameter is named `editor2-last`.

For storing I use `SetRowValue` for both cases. Its declaration says that row 1 is the label's own value, so for a plain label such as `title=X` it should do what `SetVal` does now. One call avoids a branch that would only repeat that rule. A plain label should therefore give the same record as before.

Accepting the number is only half of the job, because not every field is numbered. `title2=X` has a known label and a valid row, but a language whose name for `title` contains no `#` cannot write it: `NumberedName` with its last argument false gives an empty name for row 2. If I only stored the value, `render` would probably print a citation without it and exit with 0. Today the same input fails, so that would turn an error into silent loss.

Whether a field is numbered depends on the language record, so this can be decided only after the template file is loaded. The test already exists as the middle loop of `UnwrittenValues`: a non-blank value is lost when the kind does not write the label, or when the numbered name is empty. I move that loop into `UnwrittenRows` and let `UnwrittenValues` append its result at the same point, between the plain fields and the authors. The condition and the text of each line stay the same, so what `UnwrittenValues` returns does not change.

`Render` then calls `UnwrittenRows` after the author check and fails with `csError` if the list is not empty. For `title2=X` with `--lang de`, assuming that `title` has no `#` there, the message is "Not written in de:" followed by a line `title2=X`. I considered a warning with a successful exit, but a script would then take an incomplete citation for a good one. I also considered calling `UnwrittenValues` here. That would reject plain labels that the language lacks, and such calls pass through these lines without complaint today, so the check stays limited to the rows that are new input.

The check stands outside the `--no-check` condition. That switch guards the test for missing required fields, whereas this is a value the user did give and would lose. A blank numbered value is different: `title2=` has nothing to lose, `UnwrittenRows` skips it, and the command goes on, although today it fails as an unknown label. That fits the existing rule that a blank field value is never reported as unwritten.

One ordering effect follows. The comment above `Render` says that argument mistakes are reported without the template file. A row that the language cannot write is now found after loading, so with `title2=X` and an unknown language code, the language error comes first. I amend the comment to name this exception. Labels that are unknown even without their number still fail before the file is read, with the present message.

The general usage text needs a word about the spelling, or nobody will find it. The large usage block is a single `tr_` text, and changing one line of it would make the lookup miss an existing translation of the whole block. I therefore add the sentence as a text of its own, just before the closing hint, which is already separate. The failure needs no new wording, because "Not written in %s:" probably serves `translate` already.

Tests should go through `RunCli`, as the existing command-line tests do, with a template file that has one numbered and one plain field. They should pin down that row 2 is rendered under its numbered name, that `title2=X` gives status 1 and names the value, also with `--no-check`, and that rows 0, 1, 02 and 10000 remain unknown labels. One point still has to be checked outside these lines: `--ref` takes an optional value, so a numbered pair directly after it must be recognised as an operand. If the parser only looks for an equals sign, that works already; otherwise `--` before the pairs avoids the question.

@@ -85,6 +85,10 @@
                "                     link to the author's article (empty parts allowed)\n"
                "  --help, --version\n") +
            u'\n' +
+           // A text of its own, so that the translations of the long one above stay valid.
+           tr_("render takes LABEL2=VALUE, LABEL3=VALUE and so on for the further rows of a\n"
+               "numbered field (a second editor, a third translator).\n") +
+           u'\n' +
            tr_("Run 'citomat-cli COMMAND --help' for the options and exit statuses of a command.") +
            u'\n';
 }
@@ -103,6 +107,46 @@
     return Rows;
 }
 
+// Where an operand of render puts its value: a label and a row of it.
+struct RowLabel {
+    int Label = -1; // position in the record, or -1 when the text names no label
+    int Row = 1;    // 1-based; 1 for a label without a number
+};
+
+// Reads Text as a label of V, or as a label with a row number after it, the form in which the
+// tool reports numbered values: "L2" is row 2 of the label "L".
+RowLabel FindRowLabel(const CitationRecord& V, const QString& Text) {
+    // The whole text is tried first, so that a label which itself ends in a digit stays a label.
+    if (const int Whole = V.LabelIndex(Text); Whole >= 0)
+        return {Whole, 1};
+    qsizetype Start = Text.size();
+    while (Start > 0 && IsDigitChar(Text.at(Start - 1)))
+        --Start;
+    const QString Digits = Text.mid(Start);
+    bool Ok = false;
+    const int Row = Digits.toInt(&Ok);
+    // Row 1 is written as the label alone, and no number is written with a leading zero. The upper
+    // limit is the one the importer has. Without any digits, toInt fails.
+    if (!Ok || Digits.startsWith(u'0') || Row < 2 || Row > ParamNames::MaxRow)
+        return {};
+    return {V.LabelIndex(Text.left(Start)), Row};
+}
+
+// The numbered values of V (rows 2 and up) that rendering with LangRec leaves out, one "L2=value"
+// each. The two records must be of the same kind, as for UnwrittenValues.
+QStringList UnwrittenRows(const CitationRecord& LangRec, const CitationRecord& V) {
+    QStringList Lines;
+    // A numbered value is also lost when the language names the label but has no name for that row
+    // number.
+    for (const CitationRecord::NumberedValue& N : V.MoreRows()) {
+        const QStringView Name = WrittenName(LangRec.Values().at(N.Label));
+        if (!TrimBlanks(N.Value).isEmpty() &&
+            (!LangRec.Writes(V.Labels().at(N.Label)) || NumberedName(Name, N.Row, false).isEmpty()))
+            Lines.append(V.Labels().at(N.Label) + QString::number(N.Row) + u'=' + N.Value);
+    }
+    return Lines;
+}
+
 // LangRec holds parameter names where V holds values, and both are read with the same index, so
 // the two records must be of the same kind. The walk over Authors moves its current row.
 QStringList UnwrittenValues(const CitationRecord& LangRec, const CitationRecord& V,
@@ -115,14 +159,7 @@
             (!LangRec.Writes(Label) || WrittenName(LangRec.Values().at(K)).isEmpty()))
             Lines.append(Label + u'=' + Value);
     }
-    // A numbered value is also lost when the language names the label but has no name for that row
-    // number.
-    for (const CitationRecord::NumberedValue& N : V.MoreRows()) {
-        const QStringView Name = WrittenName(LangRec.Values().at(N.Label));
-        if (!TrimBlanks(N.Value).isEmpty() &&
-            (!LangRec.Writes(V.Labels().at(N.Label)) || NumberedName(Name, N.Row, false).isEmpty()))
-            Lines.append(V.Labels().at(N.Label) + QString::number(N.Row) + u'=' + N.Value);
-    }
+    Lines.append(UnwrittenRows(LangRec, V));
     // A template with one parameter for all authors takes every part.
     const bool Joined = LangRec.JoinsAuthors();
     // Counted from 1, as the reported lines number the authors.
@@ -296,7 +333,9 @@
 }
 
 // The arguments are checked and turned into a value record and an author table first. The template
-// file is read only after that, so mistakes in the arguments are reported without it.
+// file is read only after that, so mistakes in the arguments are reported without it. The
+// exception is a numbered value that the language cannot write: which fields are numbered is known
+// only from the template file.
 int Cli::Render(const CliArgs& Args) {
     const QString KindText = Args.Value(u"--kind"_s), Code = Args.Value(u"--lang"_s);
     const bool WithRef = Args.Has(u"--ref"_s);
@@ -323,10 +362,12 @@
         // label "L" and the value "a=b".
         const qsizetype Eq = Pair.indexOf(u'=');
         const QString Label = Pair.left(Eq);
-        if (Values->LabelIndex(Label) < 0)
+        const RowLabel Place = FindRowLabel(*Values, Label);
+        if (Place.Label < 0)
             Fail(csError, FormatS(tr_("Unknown label %s for kind %s; the labels are: %s"),
                                   {Label, KindText, Values->Labels().join(u", "_s)}));
-        Values->SetVal(Label, Pair.mid(Eq + 1));
+        // Row 1 is the label's own value, the others are kept beside it.
+        Values->SetRowValue(Place.Label, Place.Row, Pair.mid(Eq + 1));
     }
 
     AuthorTable Authors;
@@ -355,6 +396,11 @@
     if (!AuthorsValid(Authors, LangRec, Message))
         Fail(csError,
              FormatS(tr_("Author row %s: %s"), {QString::number(Authors.RecNo()), Message}));
+    // A numbered value without a parameter in this language is refused, since the citation would
+    // otherwise come out without it and nobody would be told. --no-check does not lift this: it is
+    // about fields left empty, not about values given and lost.
+    if (const QStringList Lost = UnwrittenRows(LangRec, *Values); !Lost.isEmpty())
+        Fail(csError, FormatS(tr_("Not written in %s:"), {Code}) + u'\n' + Lost.join(u'\n'));
     // The window's Create refuses the same entry, with the same message.
     if (!Args.Has(u"--no-check"_s)) {
         // All missing fields are gathered first, so the user learns of them in one go.
